The log buffer tests read `file_name()` only after a message has gone out, so much of what `LogFileBuf.h` promises about the log's file goes unchecked. Please cover these promises:

- the name and the untouched file before the first output
- modes given without the output bit
- moving to another file, or to none
- an empty name
- a failed search that is not repeated until a new name is given
- a held log whose name turns out to be taken

A file opened too early may be emptied while another running copy is writing it. The existing checks must stay, and the library must not change.

The header of `LogFileBuf` makes several promises about the file: it is opened at the first output, `file_name()` answers the given name until then, and an open that fails is never retried. The tests exercise the end of that story well. In the places I am concerned with, `file_name()` is read once, after the message has been written, or after `release()` in the hold test. Nothing checks the state between `set_file` and the first output.

That gap matters because opening with `om::trunc` empties the file. If `set_file` began to open the file itself, a program that only sets up its log would empty a file that another copy may be writing. The hold test reads `t.log` before its release, and since its `set_file` comes before `hold()` it would notice a file emptied there, but it tries only `om::out | om::trunc` and does not read `file_name()` at that point.

The row with a link at `x.log` shows the difference. Today the test calls `set_file` for `x.log`, writes "first" and expects `x_000000.log`. An implementation that searched too early would give the same final answer and pass. With a read before the message, the correct answer is `x.log` and `x_000000.log` must not exist yet. The early search would answer `x_000000.log` there and fail.

Most of these tests repeat the same opening: make a buffer, turn the echo off, put a stream on it, set the file, begin a message, write the text and `std::endl`. Adding checks between those steps in every copy would bury them. I therefore introduce a small struct, `QuietLog`, which owns the buffer and the stream, takes the name and the mode, and has `say` for one whole message. The mode defaults to `om::out | om::trunc`, which is what the replaced lines pass.

I keep `buf` and `out` as public members instead of wrapping them. The tests still need `hold()`, `release()`, `file_name()` and the stream's state directly, and the destruction test needs text without a line end, which `say` cannot produce. The buffer is declared before the stream, so the stream goes first at destruction, as with the local variables it replaces.

I considered deriving the other suites from `BufFixture`, which already holds a buffer and a stream. That does not fit: several tests need a new buffer for every row, one needs its buffer to be destroyed before the file is read, and some build theirs inside a child process. A plain struct serves all of these.

`log_once` becomes a user of the struct and gains no check of its own. It is probably called from a child process too, and a failed `EXPECT_EQ` in a forked child is printed but does not reach the parent's result. For the same reason the test of a group's folder computes a boolean for the state before the message and includes it in the value the child returns.

The modes deserve a table. The header says that output is always added, so `om::trunc` alone must act like `om::out | om::trunc`, and `om::app` alone like `om::out | om::app`. Starting from a file that holds "an earlier start's" and a line break, one message "line" on channel "a" leaves just "[a] line" for the two truncating modes. For the two appending modes it leaves the earlier line followed by "[a] line". Before the message, all four rows must still show the earlier text alone.

I leave out a row with mode 0 over an existing file. By the comments in `File.h` and `platform/file.h`, plain output keeps the old bytes and probably writes over their beginning, and I see no promise that a log should rely on that. Pinning it would turn an accident into a requirement.

Moving between files is the other unpinned part. The header says that a file already open is flushed and closed first. One buffer can write to `one.log`, move to `two.log`, go back to `one.log` in append mode and finally be given a null name. The expected contents are "[a] first" then "[c] third" in the first file and "[b] second" in the second, with the last message lost and the stream no longer good. I use only finished messages here, because the header does not say clearly which file receives text still pending at the move.

A search that fails everywhere needs a process without free descriptors, and the existing test arranges that in a child. I extend the idea: save the limit with `getrlimit`, take the descriptors away, lose one message, give the limit back and log again. The name must stay empty and `x.log` must not appear, although an open would now succeed. A new `set_file` for `y.log` must then work. The stream's error state has to be cleared between the steps, or the later insertions would never reach the buffer.

In that child I check that `y.log` contains "[b] found" instead of comparing the whole file. Whether the lost text is discarded or stays pending after the failure is not promised, so an exact comparison would rest on a guess. All the file checks run inside the child, where the names are certainly the ones it used. The test skips under the sanitizers for the same reason as its neighbour.

For held logs, two sharper checks follow from the header. While output is held, nothing has been opened, so `file_name()` is the given name, and after a kept release it is exactly `t.log` instead of merely not empty. A separate case puts a directory at `x.log`: during the hold `x_000000.log` must not exist, and after `release(true)` it must start with the line saying where the log went, then the held warning, then the later message. That order is worth pinning, since the explanation is written only when the held text is already waiting.

The empty name is a smaller addition beside the null one. The header treats both as no file, yet only null is tried, so I log to a buffer set to an empty name and expect a failed stream and an empty `file_name()`. Everything here rests on documented behaviour or on messages that the tests already compare, so I expect the present library to satisfy it, though a run still has to confirm that.

@@ -20,6 +20,24 @@
 namespace {
 
 namespace om = quarn::open_mode;
+
+// A log of its own without echo, set to the file `name`.
+struct QuietLog {
+    quarn::LogFileBuf buf;
+    quarn::LogStream out{&buf};
+
+    explicit QuietLog(const std::string& name, uint32_t mode = om::out | om::trunc)
+    {
+        buf.set_echo(false);
+        buf.set_file(name.c_str(), mode);
+    }
+    // One whole message, its line ended and written out.
+    void say(const char* channel, int level, const char* text)
+    {
+        buf.begin_message(channel, level, 0);
+        out << text << std::endl;
+    }
+};
 
 // A log buffer writing into a scratch file.
 struct BufFixture : testing::Test {
@@ -114,16 +132,70 @@
     EXPECT_EQ(written(), "[a] true false 42\n");
 }
 
+// The file is opened, and emptied where the mode says so, at the first
+// output and not when it is set: until then it may be another running
+// copy's. Output is added to a mode that lacks it.
+TEST(LogFileBufFile, EachModeOpensTheFileAtTheFirstOutput)
+{
+    const std::string earlier = "an earlier start's\n", line = "[a] line\n";
+    const struct {
+        const char* what;
+        uint32_t mode;
+        std::string file; // after one message, where `earlier` stood
+    } rows[] = {
+        {"out and trunc", om::out | om::trunc, line},
+        {"trunc alone", om::trunc, line},
+        {"out and app", om::out | om::app, earlier + line},
+        {"app alone", om::app, earlier + line},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        quarn_test::ScratchDir dir;
+        dir.write("t.log", earlier);
+        QuietLog log(dir / "t.log", row.mode);
+        EXPECT_EQ(log.buf.file_name(), dir / "t.log");
+        EXPECT_EQ(dir.read("t.log"), earlier) << "touched before the first output";
+        log.say("a", 2, "line");
+        EXPECT_EQ(log.buf.file_name(), dir / "t.log");
+        EXPECT_EQ(dir.read("t.log"), row.file);
+    }
+}
+
+// One buffer moved from file to file: each message is in the file set when
+// it was written, and a file left behind gets nothing more.
+TEST(LogFileBufFile, ANewNameTakesTheNextMessage)
+{
+    quarn_test::ScratchDir dir;
+    const std::string one = dir / "one.log", two = dir / "two.log";
+    QuietLog log(one);
+    log.say("a", 2, "first");
+
+    log.buf.set_file(two.c_str(), om::out | om::trunc);
+    EXPECT_EQ(log.buf.file_name(), two);
+    EXPECT_FALSE(std::filesystem::exists(two));
+    log.say("b", 2, "second");
+    EXPECT_EQ(dir.read("one.log"), "[a] first\n");
+
+    // Back to the first file, which keeps what it has.
+    log.buf.set_file(one.c_str(), om::out | om::app);
+    log.say("c", 2, "third");
+    EXPECT_EQ(log.buf.file_name(), one);
+
+    // No file from here on.
+    log.buf.set_file(nullptr, 0);
+    EXPECT_EQ(log.buf.file_name(), "");
+    log.say("d", 2, "lost");
+    EXPECT_FALSE(log.out.good());
+    EXPECT_EQ(dir.read("one.log"), "[a] first\n[c] third\n");
+    EXPECT_EQ(dir.read("two.log"), "[b] second\n");
+}
+
 // Logs one line to a new buffer set to the file `name`; the file it went to.
 std::filesystem::path log_once(const std::filesystem::path& name, const char* text)
 {
-    quarn::LogFileBuf buf;
-    buf.set_echo(false);
-    quarn::LogStream out(&buf);
-    buf.set_file(name.c_str(), om::out | om::trunc);
-    buf.begin_message("a", 2, 0);
-    out << text << std::endl;
-    return buf.file_name();
+    QuietLog log(name.string());
+    log.say("a", 2, text);
+    return log.buf.file_name();
 }
 
 TEST(LogFileBufFallback, TakenNameGoesToNumberedNamesInBase36)
@@ -176,15 +248,12 @@
         }
         std::filesystem::permissions(dir.path(), row.folder);
         EXPECT_TRUE(test_support::as_unprivileged(dir.path(), [&] {
-            quarn::LogFileBuf buf;
-            buf.set_echo(false);
-            quarn::LogStream out(&buf);
             // Named from the folder: the folders above it may be closed
             // to the player.
-            buf.set_file("./x.log", om::out | om::trunc);
-            buf.begin_message("a", 2, 0);
-            out << "first" << std::endl;
-            return buf.file_name() == "./x.log";
+            QuietLog log("./x.log");
+            const bool unopened = log.buf.file_name() == "./x.log" && !std::filesystem::exists("./x.log");
+            log.say("a", 2, "first");
+            return unopened && log.buf.file_name() == "./x.log";
         }));
         struct stat st {};
         ASSERT_EQ(::stat((dir / "x.log").c_str(), &st), 0);
@@ -243,13 +312,12 @@
         }
         const std::filesystem::path kept = row.link || row.second_name ? dir.path() / "mine" : dir.path() / "x.log";
         EXPECT_EQ(::lchown((dir.path() / "x.log").c_str(), row.planter, ::getegid()), 0);
-        quarn::LogFileBuf buf;
-        buf.set_echo(false);
-        quarn::LogStream out(&buf);
-        buf.set_file((dir / "x.log").c_str(), om::out | om::trunc);
-        buf.begin_message("a", 2, 0);
-        out << "first" << std::endl;
-        EXPECT_EQ(buf.file_name(), dir / "x_000000.log");
+        QuietLog quiet(dir / "x.log");
+        // The search begins at the first output.
+        EXPECT_EQ(quiet.buf.file_name(), dir / "x.log");
+        EXPECT_FALSE(std::filesystem::exists(dir / "x_000000.log"));
+        quiet.say("a", 2, "first");
+        EXPECT_EQ(quiet.buf.file_name(), dir / "x_000000.log");
         EXPECT_EQ(dir.read(kept.filename().string()), "keep");
         if (row.second_name) {
             EXPECT_EQ(std::filesystem::status(kept).permissions(), std::filesystem::perms(0400));
@@ -372,6 +440,13 @@
     silent.begin_message("a", 0, 0);
     quiet << "lost" << std::endl;
     EXPECT_FALSE(quiet.good());
+
+    // An empty name is no file either.
+    QuietLog unnamed("");
+    EXPECT_EQ(unnamed.buf.file_name(), "");
+    unnamed.say("a", 0, "lost");
+    EXPECT_FALSE(unnamed.out.good());
+    EXPECT_EQ(unnamed.buf.file_name(), "");
 }
 
 // With no descriptor left (`ulimit -n 9`), every place the search tries
@@ -386,16 +461,45 @@
     EXPECT_EXIT(
         {
             test_support::leave_no_free_descriptor();
-            quarn::LogFileBuf buf;
-            buf.set_echo(false);
-            quarn::LogStream out(&buf);
-            buf.set_file(name.c_str(), om::out | om::trunc);
-            buf.begin_message("a", 2, 0);
-            out << "lost" << std::endl;
-            std::_Exit(buf.file_name().empty() ? 0 : 1);
+            QuietLog log(name);
+            const bool named = log.buf.file_name() == name;
+            log.say("a", 2, "lost");
+            std::_Exit(named && log.buf.file_name().empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0),
         "no log could be written: '[^']*/ctl\\\\x1b\\[2J\\\\u202e/x\\.log': Too many open files");
+}
+
+// A search that opened nothing is not made again at the next message, even
+// with descriptors to spare by then; a name given anew is opened. In a
+// child, whose limit of open files is taken away and given back.
+TEST(LogFileBufFallback, AFailedSearchIsNotRepeatedUntilANameIsGiven)
+{
+    if (test_support::sanitizer_needs_descriptors)
+        GTEST_SKIP() << test_support::sanitizer_needs_descriptors_reason;
+    quarn_test::ScratchDir dir;
+    const std::string name = dir / "x.log";
+    const std::string next = dir / "y.log";
+    EXPECT_EXIT(
+        {
+            rlimit before {};
+            ::getrlimit(RLIMIT_NOFILE, &before);
+            test_support::leave_no_free_descriptor();
+            QuietLog log(name);
+            log.say("a", 2, "lost");
+            ::setrlimit(RLIMIT_NOFILE, &before);
+            // A failed stream would not pass the text on to the buffer.
+            log.out.clear();
+            log.say("a", 2, "lost too");
+            const bool repeated = !log.buf.file_name().empty() || std::filesystem::exists(name);
+            log.out.clear();
+            log.buf.set_file(next.c_str(), om::out | om::trunc);
+            log.say("b", 2, "found");
+            const bool found = log.buf.file_name() == next &&
+                               dir.read("y.log").find("[b] found\n") != std::string::npos;
+            std::_Exit(!repeated && found ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "no log could be written: '[^']*/x\\.log': Too many open files");
 }
 
 TEST(LogFileBufFallback, BufferWithoutOutputModeRefusesText)
@@ -410,12 +514,9 @@
 {
     quarn_test::ScratchDir dir;
     {
-        quarn::LogFileBuf buf;
-        buf.set_echo(false);
-        quarn::LogStream out(&buf);
-        buf.set_file((dir / "p.log").c_str(), om::out | om::trunc);
-        buf.begin_message("a", 2, 0);
-        out << "unfinished";
+        QuietLog log(dir / "p.log");
+        log.buf.begin_message("a", 2, 0);
+        log.out << "unfinished";
     }
     EXPECT_EQ(dir.read("p.log"), "[a] unfinished");
 }
@@ -442,24 +543,39 @@
         quarn_test::ScratchDir dir;
         dir.write("t.log", running);
         {
-            quarn::LogFileBuf buf;
-            buf.set_echo(false);
-            quarn::LogStream out(&buf);
-            buf.set_file((dir / "t.log").c_str(), om::out | om::trunc);
-            buf.hold();
-            buf.begin_message("a", 1, 0);
-            out << "held\ntwo lines" << std::endl;
-            EXPECT_TRUE(out.good());
+            QuietLog log(dir / "t.log");
+            log.buf.hold();
+            log.say("a", 1, "held\ntwo lines");
+            EXPECT_TRUE(log.out.good());
+            EXPECT_EQ(log.buf.file_name(), dir / "t.log");
             EXPECT_EQ(dir.read("t.log"), running);
             if (row.then != Then::destroy) {
-                buf.release(row.then == Then::keep);
-                buf.begin_message("b", 2, 0);
-                out << "after" << std::endl;
-                EXPECT_EQ(buf.file_name().empty(), row.then == Then::drop);
+                log.buf.release(row.then == Then::keep);
+                log.say("b", 2, "after");
+                EXPECT_EQ(log.buf.file_name(), row.then == Then::keep ? dir / "t.log" : "");
             }
         }
         EXPECT_EQ(dir.read("t.log"), row.file);
     }
 }
 
+// The search for a name waits for the release too, and the line that says
+// where the log went stands before the text that was held.
+TEST(LogFileBufHold, HeldTextFollowsTheLineThatSaysWhereTheLogIs)
+{
+    quarn_test::ScratchDir dir;
+    const std::string asked = dir / "x.log", used = dir / "x_000000.log";
+    std::filesystem::create_directory(asked);
+    QuietLog log(asked);
+    log.buf.hold();
+    log.say("a", 1, "held");
+    EXPECT_EQ(log.buf.file_name(), asked);
+    EXPECT_FALSE(std::filesystem::exists(used));
+    log.buf.release(true);
+    EXPECT_EQ(log.buf.file_name(), used);
+    log.say("b", 2, "after");
+    EXPECT_EQ(dir.read("x_000000.log"), "the log is '" + used + "', not '" + asked +
+                                            "': Is a directory\n[a] warning: held\n[b] after\n");
+}
+
 } // namespace
